Clearing the device name and saving it currently leaves this device with an empty alias, or one made only of spaces, so other people have nothing to recognise it by. When the alias given is empty or just whitespace, including no-break and ideographic spaces, the device should get a fresh random alias, stored and shown like any other. Names with visible text must stay exactly as typed.

`setAlias` passes its argument to `_persistence->setAlias` and then publishes the same text with `update`. Nothing looks at the content, so an empty string is stored and becomes `s.alias`, and so does a string of two spaces. An alias is how a person tells one device from another, so a blank one defeats the purpose of the setting. The persistence service already treats a missing alias as a reason to answer a random one, but a stored empty text is probably not "missing" to it, so the blank name would most likely survive a restart as well.

I want a blank alias to mean "pick one for me". `PersistenceService` has a public `generateRandomAlias`, which combines an adjective and a fruit from the current locale's word lists, so the replacement reads like any other generated name. Throwing on blank input would be the alternative, but it would force every caller to handle an error for something with an obvious good answer. Silently keeping the old alias would leave a user who cleared the field wondering why nothing happened. The check belongs in `setAlias` because that is where the value is passed on to both the store and the state.

The random name has to be chosen once, before the store call, and held in a local. If it were generated separately for the store and for `update`, the two could differ, and the state would show a name that is not stored. The existing order stays: a throw from the generator or from the store happens before `update`, so the published state is untouched in either case.

The definition of blank needs some care. The interface has Chinese and Japanese locales, where an input method can produce the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. Both are several bytes long in UTF-8, so a byte-wise `std::isspace` would not recognise them reliably. I compare the start of the text against a short table of encoded sequences and drop one match at a time; the text is blank if nothing remains. This covers the ASCII whitespace characters and those two spaces, but not every invisible code point in Unicode. I do not trim names that have visible text, because that would alter what callers already pass: " Kiwi " is stored and published with its spaces both before and after.

With "" or "  " as input, the present code stores and publishes that same text; the new code stores and publishes a generated alias such as "Blue Kiwi". "Kiwi" gives "Kiwi" in both. A test should pass an empty string, plain spaces and "\xE3\x80\x80", and check that `state()->alias` is not blank and equals what `getAlias` returns from the store. It should also check that " Kiwi " comes back unchanged, and that a failing store write on blank input still throws and leaves the previous alias in the state.

@@ -6,7 +6,31 @@
  */
 #include "core/persistence/settings_service.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kestrow {
+
+namespace {
+
+// What counts as blank in an alias, in UTF-8: the ASCII whitespace, the no-break space (U+00A0) that
+// pasted text brings along and the ideographic space (U+3000) of East Asian input methods.
+constexpr std::array<std::string_view, 8> blankSequences{" ",  "\t", "\n",       "\r",
+                                                         "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text and for one made of blank sequences only.
+bool isBlankAlias(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(blankSequences.begin(), blankSequences.end(),
+                                    [&](std::string_view sequence) { return text.starts_with(sequence); });
+    if (blank == blankSequences.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 SettingsService::SettingsService(std::shared_ptr<PersistenceService> persistence)
     : Notifier<SettingsState>(init(*persistence)), _persistence(std::move(persistence)) {}
@@ -44,8 +68,11 @@
 }
 
 void SettingsService::setAlias(const std::string& alias) {
-  _persistence->setAlias(alias);
-  update([&](SettingsState& s) { s.alias = alias; });
+  // A blank alias asks for a random one; any other text is kept as typed. The name is chosen once, so
+  // that the store and the state hold the same one.
+  const std::string name = isBlankAlias(alias) ? _persistence->generateRandomAlias() : alias;
+  _persistence->setAlias(name);
+  update([&](SettingsState& s) { s.alias = name; });
 }
 
 void SettingsService::setTheme(ThemeMode theme) {
